The offer tests barely pin down what the marks on a transfer offer do. The bidder reported as accepted is checked only for the case where nobody is accepted, and the kept mark only against displacement from a full list. Please cover three things:
- which bidder is named once the club has accepted, also after refused withdrawals
- that an accepted sale and an accepted loan go through with their terms while the countdown still runs
- that deleting a player's offers spares the kept ones

A mistake here would move a player wrongly or lose an offer.

Two bytes of `Spieler_Angebot` decide the fate of an offer apart from its money: `angenommen`, set when the player's club has accepted it, and `behalten`, which protects it. The tests set both, but they look at few of their consequences. I want the tests to state what each mark promises, using the functions that the program itself calls.

The clearest gap is the last parameter of `Richter_Get_Spieler_Angebote`. The header describes it as the bidder of an accepted offer, or -1 for none. The ordering test presets `annehmer` to 7, calls the function and expects -1. That proves the value is written, but an implementation that always wrote -1 would pass as well.

The helper `bieter` has the same blind spot, because it passes `nullptr` for that parameter. A test that uses it learns who bids and in which order, but not whom the club has accepted. I give the helper an optional pointer that defaults to `nullptr` and is handed straight through. Calls with one argument keep their meaning, and a test that cares gets the list and the accepted bidder from one call.

I considered a second helper that returns only the accepted bidder. It would need its own buffer and its own call, and most of the new checks want the bidders as well. The optional parameter is smaller and keeps both answers from the same reading of the list. For setting the mark I add `annehmen` to the fixture, built on `aendern`, which writes the changed offer back through `Richter_Set_Spieler_Angebot`.

In the ordering test the four bidders come out as 2, 4, 1, 3. I accept bidder 1, who ranks third, so his index in the array is 2 and cannot be confused with his club number. Under the present lines the only value ever expected is -1. With the new ones, `annehmer` must become 1 while four offers are still counted. I do not check the order again after the acceptance, since the header does not say whether the mark affects it.

The withdrawal test accepts the offer of club 1, tries to withdraw it, and then checks only that an offer is still there. An implementation that refused the withdrawal but quietly cleared the mark would pass. I now read the list at that point and expect the single bidder 1, named as the accepted one.

The same test ends with a client trying to withdraw that offer, and it checks the return value and the logged error. Neither says what the list looks like afterwards. I set `Netz_Rolle` back to 2 first, so that the reading is made in the role in which the offers were entered, and then expect bidder 1 alone, still accepted. By then club 2 has withdrawn its own offer, so this also shows that its coming and going left the acceptance intact.

The next question is what an acceptance brings about. The new test gives club 0 a manager and makes three offers for its midfielders: a sale to club 2, a loan to club 3 and an ordinary bid from club 4. All three countdowns are set to 50, and the first two offers are accepted. After one call of `Richter_Check_Spieler_Angebote(-1)`, the first two players must have moved, and the third must still belong to club 0.

The third player is the control. His bid is generous too, at twice the asked fee and three times the salary, so if he stays, the quality of the bid is not what moved the others. The countdown of 50 rules out that any of them was simply due. I deliberately keep the accepted terms generous as well, because the test is about acceptance and should not depend on whether a poor salary would be rated again at that point.

A move alone would not show that the agreed terms were used. For the sale I check the 24 months of the contract and both bookings of the fee, category 30 to the seller and 31 from the buyer. For the loan I check arrival kind 2, origin 0 and the borrower's booking of the loan fee. I leave the text of the news unchecked, because an accepted deal may well be announced in other words than an auction, and I would have to confirm that first.

I also leave out an accepted offer that competes with a better one. It is tempting, and the accepted club probably wins. But the header does not say so, and a test that guesses the rule would be worse than none. For the same reason I do not state whether an auction is held for an accepted offer.

For `behalten`, the header promises two things: such an offer is never displaced, and it is not deleted with the player's other offers. The test with the thirty-first offer covers the first promise. At its end the list holds 30 offers, from clubs 1, 3 and 4 to 31, and every one except club 3's carries the mark. Deleting the player's offers there must leave 29, with club 3's gone although a manager made it, because being a manager's offer is not the same as being kept.

A small test of its own makes the deletion rule readable without the full list. Clubs 1, 2 and 3 bid 600, 700 and 800 for one player, and club 1 also bids for another. With club 2's offer kept, a deletion must leave exactly that one, with its fee of 700, its salary of 200 and its 24 months, and must not touch the other player's offer. Once the mark is cleared, a second deletion must empty the first player's list, so the protection comes from the mark and not from something the first deletion did.

Nothing outside the tests has to change, because every function used is already declared and the checks follow from what the headers promise. The existing checks all stay as they are. What remains to be confirmed by running the tests is mainly that an accepted loan takes the same route as one decided on its day, which I expect because both probably end in the same transfer code.

@@ -58,10 +58,11 @@
     return false;
 }
 
-std::vector<int32_t> bieter(int32_t spnr)
+// The clubs bidding for the player, best first; on request also the one his club has accepted.
+std::vector<int32_t> bieter(int32_t spnr, int32_t* annehmer = nullptr)
 {
     std::vector<Spieler_Angebot> a(RICHTER_MAX_ANGEBOTE);
-    const int32_t n = Richter_Get_Spieler_Angebote(spnr, a.data(), RICHTER_MAX_ANGEBOTE, nullptr);
+    const int32_t n = Richter_Get_Spieler_Angebote(spnr, a.data(), RICHTER_MAX_ANGEBOTE, annehmer);
     std::vector<int32_t> b;
     for (int32_t i = 0; i < std::min(n, RICHTER_MAX_ANGEBOTE); ++i) b.push_back(a[size_t(i)].bieter);
     return b;
@@ -139,6 +140,11 @@
         f(a);
         ASSERT_TRUE(Richter_Set_Spieler_Angebot(&a, false, false));
     }
+    // The player's club accepts the offer of club b.
+    static void annehmen(int32_t p, int32_t b)
+    {
+        aendern(p, b, [](Spieler_Angebot& a) { a.angenommen = 1; });
+    }
     static void faellig(int32_t p) { Spieler_Wert(SP_ANGEBOTSZAEHLER, p, 0, SP_SCHREIBEN); }
     static void manager(int32_t team, bool transfer_assistent)
     {
@@ -215,6 +221,10 @@
     Richter_Spieler_Angebot_Struktur_Erzeugen(32, 0, p, 100, 0, 100, 24, 999);
     EXPECT_EQ(Richter_Get_Spieler_Angebote(p, nullptr, 0, nullptr), 30);
     EXPECT_EQ(gespeichert(p, 32), nullptr);
+    // all his offers deleted: the kept ones stay, the manager's goes since it is not kept
+    Richter_Alle_Angebote_Zu_Einem_Spieler_Loeschen(p);
+    EXPECT_EQ(Richter_Get_Spieler_Angebote(p, nullptr, 0, nullptr), 29);
+    EXPECT_EQ(gespeichert(p, 3), nullptr);
 }
 
 TEST_F(Angebote, BestFirstByOfferedMinusAskedFee)
@@ -233,6 +243,10 @@
     EXPECT_EQ(Richter_Get_Spieler_Angebote(p, zwei, 2, &annehmer), 4);
     EXPECT_EQ(zwei[1].bieter, 4);
     EXPECT_EQ(annehmer, -1);
+    // the accepted bidder is named by his club number, whatever his rank
+    annehmen(p, 1);
+    EXPECT_EQ(bieter(p, &annehmer).size(), 4u);
+    EXPECT_EQ(annehmer, 1);
 }
 
 TEST_F(Angebote, DemandByTheCountOfThePlayersKind)
@@ -425,6 +439,10 @@
     ASSERT_TRUE(Richter_Set_Spieler_Angebot(&a, false, false));
     EXPECT_FALSE(Richter_Set_Spieler_Angebot(&a, true, true));
     EXPECT_TRUE(Richter_Spieler_Angebot_Vorhanden(p, 0, 1));
+    // the refused withdrawal leaves the acceptance standing
+    int32_t annehmer = -1;
+    EXPECT_EQ(bieter(p, &annehmer), std::vector<int32_t>{1});
+    EXPECT_EQ(annehmer, 1);
     // an unaccepted one goes, and a manager bidding is told
     manager(2, false);
     Richter_Spieler_Angebot_Struktur_Erzeugen(2, 0, p, 500, 0, 200, 24, 50);
@@ -438,6 +456,69 @@
     Fehler_Capture cap;
     EXPECT_FALSE(Richter_Set_Spieler_Angebot(&a, true, false));
     EXPECT_TRUE(cap.contains("Client-Zugriff: Richter_Set_Spieler_Angebot"));
+    // and the offer is still there, still accepted
+    Netz_Rolle = 2;
+    annehmer = -1;
+    EXPECT_EQ(bieter(p, &annehmer), std::vector<int32_t>{1});
+    EXPECT_EQ(annehmer, 1);
+}
+
+// A club's acceptance ends the waiting: the accepted sale and the accepted loan are carried out by
+// the next check though their countdowns run, while a good offer nobody accepted waits on.
+TEST_F(Angebote, AcceptedSaleAndLoanAreCarriedOutWhileTheirCountdownsRun)
+{
+    manager(0, false);
+    const int32_t verkauft = spieler(0, MIT), geliehen = spieler(0, MIT + 1), wartet = spieler(0, MIT + 2);
+    const int32_t fee = 2 * abloese(0, verkauft);
+    int32_t leih = 0;
+    Spieler_Bewerte_Marktwert_Gehalt_Angebot(0, geliehen, -1, -1, 12, nullptr, &leih, 0);
+    Richter_Spieler_Angebot_Struktur_Erzeugen(2, 0, verkauft, fee, 0, 3 * gehalt(verkauft), 24, 50);
+    Richter_Spieler_Angebot_Struktur_Erzeugen(3, 0, geliehen, 0, 3 * leih, 3 * gehalt(geliehen, 12), 12, 50);
+    Richter_Spieler_Angebot_Struktur_Erzeugen(4, 0, wartet, 2 * abloese(0, wartet), 0, 3 * gehalt(wartet), 24, 50);
+    for (int32_t p : {verkauft, geliehen, wartet}) Spieler_Wert(SP_ANGEBOTSZAEHLER, p, 50, SP_SCHREIBEN);
+    annehmen(verkauft, 2);
+    annehmen(geliehen, 3);
+    Richter_Check_Spieler_Angebote(-1);
+
+    // the sale: the contract as offered, the fee to the seller and from the buyer
+    ASSERT_EQ(Teamspieler_Ist_Im_Team(2, verkauft), 2);
+    EXPECT_EQ(Teamspieler_Wert(305, 2, verkauft, 0, 0), 24);
+    const float dm = float(fee) * 1000.0f;
+    EXPECT_NE(std::find(buchungen.begin(), buchungen.end(), Buchung{-1, 0, dm, 30}), buchungen.end());
+    EXPECT_NE(std::find(buchungen.begin(), buchungen.end(), Buchung{2, -1, dm, 31}), buchungen.end());
+    EXPECT_TRUE(bieter(verkauft).empty());
+
+    // the loan: he plays for the borrower, who pays the loan fee; his rights stay with his club
+    ASSERT_EQ(Teamspieler_Ist_Im_Team(3, geliehen), 3);
+    EXPECT_EQ(Teamspieler_Wert(304, 3, geliehen, 0, 0), 2);
+    EXPECT_EQ(Teamspieler_Wert(318, 3, geliehen, 0, 0), 0);
+    EXPECT_NE(std::find(buchungen.begin(), buchungen.end(), Buchung{3, -1, float(3 * leih) * 1000.0f, 31}), buchungen.end());
+    EXPECT_TRUE(bieter(geliehen).empty());
+
+    EXPECT_EQ(Teamspieler_Ist_Im_Team(0, wartet), 0);
+    EXPECT_EQ(bieter(wartet), std::vector<int32_t>{4});
+}
+
+// Deleting a player's offers leaves the kept one with its terms and the other players' offers
+// alone; once the mark is gone, the offer goes like any other.
+TEST_F(Angebote, DeletingAPlayersOffersSparesTheKeptOne)
+{
+    const int32_t p = spieler(0, MIT), q = spieler(0, MIT + 1);
+    for (int32_t b = 1; b <= 3; ++b) Richter_Spieler_Angebot_Struktur_Erzeugen(b, 0, p, 500 + 100 * b, 0, 200, 24, 50);
+    Richter_Spieler_Angebot_Struktur_Erzeugen(1, 0, q, 500, 0, 200, 24, 50);
+    aendern(p, 2, [](Spieler_Angebot& a) { a.behalten = 1; });
+    Richter_Alle_Angebote_Zu_Einem_Spieler_Loeschen(p);
+    EXPECT_EQ(bieter(p), std::vector<int32_t>{2});
+    ASSERT_NE(gespeichert(p, 2), nullptr);
+    EXPECT_EQ(gespeichert(p, 2)->abloese, 700);
+    EXPECT_EQ(gespeichert(p, 2)->gehalt, 200);
+    EXPECT_EQ(gespeichert(p, 2)->monate, 24);
+    EXPECT_EQ(bieter(q), std::vector<int32_t>{1});
+
+    aendern(p, 2, [](Spieler_Angebot& a) { a.behalten = 0; });
+    Richter_Alle_Angebote_Zu_Einem_Spieler_Loeschen(p);
+    EXPECT_TRUE(bieter(p).empty());
+    EXPECT_EQ(bieter(q), std::vector<int32_t>{1});
 }
 
 TEST_F(Angebote, ExtensionFreeMoveTransferAndLoanEachLeaveTheirTraces)
